`TSqlMacros::Expand` searches the macros with its own loop instead of sharing one search with `FindMacro`. The two loops already differ: `FindMacro` returns the first match, while `Expand` keeps the last. `Expand` also spells out the word-character test three times to decide whether a word starts and where it ends. Please simplify this so that the rule for matching a macro name exists once and the word handling in `Expand` is easy to follow. Expanded SQL must stay the same for uniquely named macros, including `&` and `!` marks, marks glued to a word and lone marks.

`FindMacro` walks `FItems`, compares each `Name` with `Qt::CaseInsensitive` and returns the first hit. `Expand` needs the same answer for every word it meets in the SQL, but it has its own loop with the same comparison. The reason is constness: `Expand` is a const member while `FindMacro` is not, and `FindMacro` returns a mutable `TSqlMacro *`, so `Expand` cannot simply call it. The duplicate loop is a workaround for that.

The copies are not quite equal. The loop in `Expand` has no early exit, so it assigns `macro` on every match and ends with the last one, where `FindMacro` ends with the first. With unique names this makes no difference, but a reader has to work that out. If someone later changes how names match, both places must be found and changed together, or a macro set through `FindMacro` could stop being the one that `Expand` inserts.

The second awkward part is the word branch. Its condition accepts a word character, or a `&` or `!` that is followed by a word character, with a bounds check on `i + 1`. The first line inside then asks `IsWordChar(c)` again to choose `wordStart`, and a loop applies the same test once more to find `wordEnd`. The condition looks ahead only to learn whether the word has at least one character, and the end of the word already tells that.

For the lookup I want one small function template over the item list, `FindByName`, which takes its result type from `AItems.data()`. Called from `FindMacro`, it sees a mutable vector and gives `TSqlMacro *`; called from `Expand`, it sees a const vector and gives `const TSqlMacro *`. A const overload of `FindMacro` would be the more usual answer, but it needs a new declaration in the class, and this cleanup should leave the interface alone. Calling `FindMacro` through a `const_cast` in `Expand` would also work, but it would hide the fact that `Expand` only reads.

For the words, a helper `WordEnd` returns the index after the run of word characters that starts at a given position, or that position itself when no word character is there. The branch can then become a plain `else`: `wordStart` is `i + 1` for a mark and `i` for everything else, and an empty word means there is nothing to look up. Because `WordEnd` checks the size before it reads a character, a mark at the very end of the SQL is safe without a separate bounds test.

The plain `else` now also receives spaces, commas and operators, which used to skip the branch. For those, `WordEnd` returns `i`, so setting `next` to `wordEnd` as before would stop the scan from advancing. Taking the larger of `next` and `wordEnd` solves this, since `next` starts as `i + 1`. Every pass therefore copies at least one character or jumps past a macro.

Take a macro `Owner` with the text value 7 and the SQL `id = &Owner`. The `&` is at index 5. Under the present lines the look-ahead finds `O`, `wordStart` is 6, `wordEnd` is 11, the loop finds the macro and the output is `id = '7'`. Under the new lines the mark gives `wordStart` 6, `WordEnd` returns 11, `FindByName` finds the same macro, and the output is again `id = '7'`. In `a&Owner` the character before the mark is a word character, so `atBoundary` is false and the text is copied unchanged in both cases.

A lone mark is the case I check most carefully. In `a & b` the `&` at index 2 is followed by a space. Today the condition fails and `next` stays 3, so the mark is copied alone. With the new lines `wordStart` is 3, `WordEnd` returns 3, the word is empty and `next` is still 3. The empty word must not reach the search, because a macro with an empty name would then match at spaces and operators; the `word.isEmpty()` test excludes that.

The shared search returns the first match, so `Expand` would change only if two macros had names equal except for letter case. `Add` probably prevents this by returning the existing macro for a known name, and that is worth confirming, because `Name` is a public member that code could reassign. Callers set values through `SetAsString` and `SetAsRaw`, which do not rename anything. I would rather have `Expand` agree with `FindMacro` than keep the last-match rule.

The branches for quoted parts and comments stay as they are, since neither searches for a macro. Tests already expand a raw `MacroUserFields` after `&`. It is worth pinning down a lone `&` between spaces, a `!` as the last character, a mark glued to a word, and a macro named in another letter case, each with the exact output text. Those cover the paths where the new branch decides differently from the old condition but must give the same result.

@@ -57,6 +57,22 @@
 
 // --- Macros
 
+namespace {
+
+// The first macro in AItems with the name AName in whatever letter case, or null. The pointer is
+// const when AItems is, so that Expand, which only reads, finds macros by the same rule as
+// FindMacro.
+template <typename TItems>
+auto FindByName(TItems &AItems, const QString &AName) -> decltype(AItems.data())
+{
+    for (auto &macro : AItems)
+        if (macro.Name.compare(AName, Qt::CaseInsensitive) == 0)
+            return &macro;
+    return nullptr;
+}
+
+} // namespace
+
 void TSqlMacro::SetAsString(const QString &AValue)
 {
     // Kept unquoted; Expand adds the quotes when it writes the value into the statement.
@@ -73,10 +89,7 @@
 // The pointer leads into FItems, so adding a new macro or calling Clear makes it invalid.
 TSqlMacro *TSqlMacros::FindMacro(const QString &AName)
 {
-    for (TSqlMacro &macro : FItems)
-        if (macro.Name.compare(AName, Qt::CaseInsensitive) == 0)
-            return &macro;
-    return nullptr;
+    return FindByName(FItems, AName);
 }
 
 TSqlMacro &TSqlMacros::Add(const QString &AName)
@@ -95,6 +108,16 @@
 bool IsWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The index after the word that starts at AStart; AStart itself when no word character is there or
+// the text ends.
+qsizetype WordEnd(const QString &s, qsizetype AStart)
+{
+    qsizetype i = AStart;
+    while (i < s.size() && IsWordChar(s[i]))
+        ++i;
+    return i;
 }
 
 // The index after a quoted part that opens at `start` with `open`; quotes are
@@ -153,21 +176,17 @@
         } else if (c == QLatin1Char('/') && i + 1 < n && ASQL[i + 1] == QLatin1Char('*')) {
             next = ASQL.indexOf(QLatin1String("*/"), i + 2);
             next = next < 0 ? n : next + 2;
-        } else if (IsWordChar(c) ||
-                   ((c == QLatin1Char('&') || c == QLatin1Char('!')) && i + 1 < n && IsWordChar(ASQL[i + 1]))) {
-            const qsizetype wordStart = IsWordChar(c) ? i : i + 1;
-            qsizetype wordEnd = wordStart;
-            while (wordEnd < n && IsWordChar(ASQL[wordEnd]))
-                ++wordEnd;
+        } else {
+            // The word is empty at a lone mark and at any character that belongs to no word.
+            const bool marked = c == QLatin1Char('&') || c == QLatin1Char('!');
+            const qsizetype wordStart = marked ? i + 1 : i;
+            const qsizetype wordEnd = WordEnd(ASQL, wordStart);
             // Words are taken whole, so this matters for a mark glued to a word: in "a&Owner" the
             // name is not replaced.
             const bool atBoundary = i == 0 || !IsWordChar(ASQL[i - 1]);
             const QString word = ASQL.mid(wordStart, wordEnd - wordStart);
-            const TSqlMacro *macro = nullptr;
-            for (const TSqlMacro &m : FItems)
-                if (m.Name.compare(word, Qt::CaseInsensitive) == 0)
-                    macro = &m;
-            if (atBoundary && macro) {
+            const TSqlMacro *macro = atBoundary && !word.isEmpty() ? FindByName(FItems, word) : nullptr;
+            if (macro) {
                 // The mark goes away with the name, since i jumps to wordEnd without copying. With
                 // the text value 7, "id = &Owner" becomes "id = '7'"; as a raw value it becomes
                 // "id = 7". A word that is no macro is copied with its mark.
@@ -175,7 +194,8 @@
                 i = wordEnd;
                 continue;
             }
-            next = wordEnd;
+            // With an empty word next stays at i + 1, so the single character is copied.
+            next = qMax(next, wordEnd);
         }
         out += QStringView(ASQL).mid(i, next - i);
         i = next;
